Some stock photo tests read a result without first checking which state it is in. FailuresAreTheClientsSentences takes the error of calls that might have succeeded, and the check for a search without hits looks inside a result that might hold an error. If the client regresses there, the test has undefined behaviour instead of a clear failure. The table of refused replies also stops at the first body that is wrongly accepted, which hides the remaining cases. A wrong outcome should always be an ordinary test failure that says what happened, with every existing expectation kept.

The calls under test return `std::expected`, either with a plain string as the error or with an `ApiError`. In `FailuresAreTheClientsSentences`, four checks call `.error()` directly on the returned temporary and compare the text. That is valid only while the call really fails. When the result holds a value, `error()` violates its precondition and the behaviour is undefined. These checks exist to notice a client that stops failing, and that is exactly the situation in which they cannot be trusted.

The check for an empty `photos` array has the mirror image of this problem. It applies `->empty()` to whatever `read_image_search` returns, and `operator->` on an `std::expected` that holds an error is undefined too. If the reader started to refuse an empty array, the test would treat the storage of an `ApiError` as a vector, and the description of that error would never be printed.

Take the last check of the failure test as an example. The service answers 200 with an empty body, and the expected sentence is "unexpected response: expected a JSON object". Suppose `search_images` regressed and answered an empty list. Under the present lines, `.error()` then reads a string that was never constructed. The outcome could be a garbled mismatch, a crash or an abort from a hardened standard library, and a crash would also take down whatever tests remain in the same process. With the new check, the same regression gives an ordinary failure saying that the call succeeded instead of failing with that sentence.

The table of refused replies is safe in this respect, because `ASSERT_FALSE(photos)` comes before the access to the error. Its weakness is that a fatal assertion returns from the test body. If the body `{"photos":{}}` were accepted by mistake, the test would report that one case and stop, so neither the later bodies nor the 429 check after the loop would run. A wrong sentence, by contrast, is only an `EXPECT_EQ` failure and lets the loop continue. I want both kinds of mistake to be reported in the same non-fatal way.

The obvious repair is to store each result in a variable and put an `ASSERT_FALSE` before each comparison, as the table does. That removes the undefined behaviour, but it needs three statements per call and brings the early exit into the failure test as well. A wrongly accepted signed-out search would then hide the signed-out report and both service failures. I prefer one check that looks at the state first, reads the error only when there is one, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result and keeps the caller's line number, so a failure still points at the call concerned.

The two layers differ in their error type. The reader returns an `ApiError`, which `api_error_message` turns into the sentence, while the account calls already return the sentence as a string. A small overloaded conversion, `sentence_of`, covers this difference, so `fails_with` can be a single template over the value and error types. The text compared for each layer therefore stays what it is today: `api_error_message` for the reader and the plain string for the calls.

When the call fails with a different text, `fails_with` has to show both sentences, because `EXPECT_TRUE` alone would only say that the condition is false. I include the wanted and the actual sentence in the message. For example, if the signed-out search answered "unavailable", the output would name both "not signed in" and "unavailable". The table keeps appending `c.body`, so the input that went wrong stays identifiable among many similar ones.

For the empty array, a failure check is the wrong tool, since success is what the test wants. There I store the result, assert that it holds a value with the error's description as the message, and only then ask whether the vector is empty. `ASSERT_TRUE` is right here, because nothing sensible can be read from the result after that failure. It is also the last check of its test, so stopping there hides nothing.

There is one naming trap. Inside this namespace, `testing` means the fake service's namespace, as `using testing::Reply` shows, so the GoogleTest types have to be written with the leading `::`. The template also names `std::expected` directly, which is why I include `<expected>` rather than rely on another header to bring it in.

No expected sentence, scripted reply or request count changes, so with a client that behaves correctly the same checks pass as before. The order in the failure test also has to stay, with the signed-out calls before `sign_in()` and the count between them. I see no need for a separate test of the helper: its success path runs with every refused reply, and its two failure paths are short enough to verify by reading.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,26 @@
 namespace {
 
 using testing::Reply;
+
+// Both layers fail with a sentence, but the reader wraps it in an ApiError while the account's
+// calls answer it as plain text.
+std::string sentence_of(const ApiError& error) { return api_error_message(error); }
+std::string sentence_of(const std::string& error) { return error; }
+
+// Whether the call failed with exactly this sentence. The error is read only when there is one,
+// since error() on a result that holds a value is undefined. Use it with EXPECT_TRUE: a call that
+// succeeds by mistake is then an ordinary failure, and the checks after it still run.
+template <class T, class E>
+::testing::AssertionResult fails_with(const std::expected<T, E>& result, const std::string& wanted) {
+  if (result) {
+    return ::testing::AssertionFailure() << "the call succeeded instead of failing with \"" << wanted << "\"";
+  }
+  const std::string actual = sentence_of(result.error());
+  if (actual != wanted) {
+    return ::testing::AssertionFailure() << "the call failed with \"" << actual << "\" instead of \"" << wanted << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A complete photo, split between two members. The failure cases edit it by exact text, such as
 // "id":"u1" or 4000, so a change here must keep those pieces and keep the intended one first.
@@ -44,7 +65,9 @@
   EXPECT_EQ((*photos)[1].source, "unsplash") << "a missing source counts as Unsplash";
   EXPECT_EQ((*photos)[1].height, 4294967295u);
   // An empty array is a search without hits, not an error.
-  EXPECT_TRUE(read_image_search(200, R"({"photos":[]})")->empty());
+  auto none = read_image_search(200, R"({"photos":[]})");
+  ASSERT_TRUE(none) << none.error().description;
+  EXPECT_TRUE(none->empty());
 }
 
 // The sentence says where reading failed. Photos are counted from 0, so the first is photos[0],
@@ -85,15 +108,14 @@
       {with("\"Ann\"", "[]"), "unexpected response: photos[0]: \"photographer\" isn't a string"},
   };
   for (const auto& c : cases) {
-    auto photos = read_image_search(200, c.body);
-    ASSERT_FALSE(photos) << c.body;
-    EXPECT_EQ(api_error_message(photos.error()), c.error) << c.body;
+    // Not fatal, so that one body accepted by mistake doesn't hide the cases after it.
+    EXPECT_TRUE(fails_with(read_image_search(200, c.body), c.error)) << c.body;
   }
   // Under a failing status the body isn't read as photos. The service's own message comes out as
   // it stands, without "unexpected response: " in front.
-  auto failed = read_image_search(429, R"({"error":"rate_limited","message":"Too many requests. Wait a minute."})");
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(api_error_message(failed.error()), "Too many requests. Wait a minute.");
+  EXPECT_TRUE(fails_with(
+      read_image_search(429, R"({"error":"rate_limited","message":"Too many requests. Wait a minute."})"),
+      "Too many requests. Wait a minute."));
 }
 
 using ImageCalls = test::ServiceAccountTest;
@@ -121,15 +143,17 @@
 // sign_in(). Both give the same sentence, and the count shows that the search never reached the
 // service.
 TEST_F(ImageCalls, FailuresAreTheClientsSentences) {
-  EXPECT_EQ(search_images(*account, "silk", std::nullopt).error(), "not signed in");
-  EXPECT_EQ(report_image_use(*account, "u1").error(), "not signed in");
+  EXPECT_TRUE(fails_with(search_images(*account, "silk", std::nullopt), "not signed in"));
+  EXPECT_TRUE(fails_with(report_image_use(*account, "u1"), "not signed in"));
   EXPECT_EQ(service.count("/ai/images/search"), 0u);
   sign_in();
   service.reply("/ai/images/search", Reply::error(503, "unavailable", "Stock photos aren't available right now."));
-  EXPECT_EQ(search_images(*account, "silk", std::nullopt).error(), "Stock photos aren't available right now.");
+  EXPECT_TRUE(fails_with(search_images(*account, "silk", std::nullopt),
+                         "Stock photos aren't available right now."));
   // A search needs an object with photos, so success with an empty body is still an error.
   service.reply("/ai/images/search", Reply::text(200, ""));
-  EXPECT_EQ(search_images(*account, "silk", std::nullopt).error(), "unexpected response: expected a JSON object");
+  EXPECT_TRUE(fails_with(search_images(*account, "silk", std::nullopt),
+                         "unexpected response: expected a JSON object"));
 }
 
 // The service's answer is handed back as JSON, not turned into a type of its own, so the whole
